A client that pipelines HTTP/1.1 requests gets a separate write for each answer, even when the next request has already arrived and the answers are tiny. A run of small answers therefore costs one send per request. Text answers to requests that arrived together should leave together where they are small and quickly made, with a firm bound on how much is kept back and for how long. The bytes and their order must stay the same. Answers already made must still go out before the connection waits for the client, starts a slow stepwise answer, sends a file or abandons a request.

The loop in `serve_http1` asks `http1_next` for a step and acts on it. When the step is a request, the loop runs the handler, turns the response into an `Http1Answer` and calls `write_all` at once with the head and the text. It never considers whether another request is already waiting in the engine's input. The `pieces` vector gathers what leaves in one write, but only for one answer.

For a client that sends one request and waits, this is right: nothing could join the answer. For a client that pipelines, it is wasteful. If ten requests arrive in one read and each gets a 200-byte answer, the loop makes ten `write_all` calls for 2000 bytes that would fit in one. The cost per request is then largely a system call that the next answer could have shared.

The information needed to do better is at hand. `Http1Connection` has an `input` member holding what was received and not yet parsed. If it is not empty after an answer is made, the client has sent something behind that request, so another answer is probably about to follow. If it is empty, the loop is about to wait, and the answer should go straight away. I use this only as a hint. Correctness must come from the steps themselves, because the remaining bytes may be just half a request.

An answer kept back has to be copied. The views in `Http1Answer` are valid only until the next call on the engine, and the next `http1_next` is exactly such a call. I could move whole responses into a list instead, but the head lives in a string that the engine reuses, so it would need copying anyway. One string that takes the head and the text in order is simpler, and small answers are cheap to copy. The answer that finally triggers the write is not copied: its head and text follow the held bytes as separate entries in `pieces`.

The copying needs a bound, and so does the delay. I set 16 KB for the bytes and one millisecond for the time, counted from when the first answer was held. The size bound also keeps large texts out of the copy: an answer that would take the total above 16384 bytes goes out directly, together with whatever is held before it. The time bound matters because a handler may return a whole response that took a while to make. The check runs after each answer is made, so the first held answer waits about a millisecond plus the making of one more answer.

The time bound also concerns fairness. `write_all` probably gives other connections their turn now and then, and holding answers means calling it less often. I could call `take_turn` after each held answer, but then finished answers would sit through a round of the event loop while the client waits for them. Ending the hold after a millisecond brings the loop back to `write_all` soon enough, and the answers leave at the same moment.

Take three pipelined requests whose answers each have a 150-byte head and a 50-byte text, all made within the millisecond. Under the present lines, that is three `write_all` calls of 200 bytes. Under the new lines, the first two answers are held, which makes 400 bytes. After the third, `input` is empty, so one call sends three pieces of 400, 150 and 50 bytes. The client receives the same 600 bytes in the same order.

Now take four answers of 6000 bytes each, again made quickly. The first two are held, at 6000 and then 12000 bytes. The third would bring the total to 18000, which is above 16384, so it is written at once behind the held 12000 bytes. The fourth finds nothing held and nothing left in `input`, so it goes alone. Four writes become two, and the held string never goes beyond its bound.

The most important rule is that nothing stays held while the loop waits for the client. If the remaining input is only half of a request head, the next step is an `Http1Read`, and the client may be waiting for the earlier answers before it sends the rest. So the read branch first sends what is held, and only then sets the deadline. The order matters: `write_all` works under its own limit, and the clock for the read should start after the answers have left, as it does today.

The write branch sends a 100 Continue or a refusal. Those bytes must come after the answers to earlier requests, so the held string goes into `pieces` ahead of `write->bytes`, and both leave in one call. This also covers a refusal that closes the connection, because the shutdown comes after that write.

An abandoned request needs care. Today, when `start_handler` returns nothing, the loop leaves without a word, but all earlier answers have already been written. If the first of two pipelined requests succeeds and the second one's handler throws, the client gets the first answer and then a closed connection. With the first answer held, leaving directly would lose it. So the held answers are sent before `co_return`, and the result of that write does not matter because the connection ends either way.

Answers in steps are the slow ones, and `make_in_steps` may also wait for a place in the gate. Holding finished answers during that time would be much worse than an extra write, so they are sent before the steps start. That also covers a step that fails, since nothing is held by then. If that write fails, the loop leaves without starting the work.

For file answers I send the held bytes first, in a write of their own, rather than joining them to the file's head. In the loop over file parts, `http1_next_file_part` can fail before anything of the answer has been sent, and at that point `pieces` would hold earlier answers mixed with a head that must not go out. Separating them again is not worth it. A file answer itself is never held, so a mix of texts and files makes no more writes than it does today. An answer with `close_after` is not held either, but it takes the held bytes along in its own write.

For tests, I would pin down a pipelined run over a real socket whose bytes equal what the in-memory `serve_http1_bytes` returns for the same input, dates aside. I would add a complete request followed by half a head, where the first answer must arrive before the client sends more. Another case is a good request followed by one whose handler throws, where the first answer must arrive before the close. A run of answers that passes 16 KB, and a text followed by a file, would cover the size bound and the file branch.

@@ -17,6 +17,43 @@
 
 // Bytes the client sent are read in pieces of this size at most.
 constexpr std::size_t read_size = 4096;
+
+// An answer is held back when the client has already sent more behind its
+// request (pipelining), so that a run of small answers leaves in one write:
+// up to this many bytes in all, and for about this long.
+constexpr std::size_t max_held_bytes = 16 * 1024;
+constexpr std::chrono::milliseconds max_held_time{1};
+
+// The answers made and not sent yet, in the order of their requests. They
+// are copies: the engine's views last only until the next call on it.
+struct HeldAnswers {
+    std::string bytes;
+    std::chrono::steady_clock::time_point since;  // when the first of them was held
+};
+
+// Whether `answer` may wait for the one after it. Files are never copied
+// here, and the last answer of a connection has nothing to wait for.
+bool can_hold(const HeldAnswers& held, const Http1Answer& answer) {
+    if (answer.file || answer.close_after) return false;
+    if (held.bytes.size() + answer.head.size() + answer.text.size() > max_held_bytes) return false;
+    return held.bytes.empty() || std::chrono::steady_clock::now() - held.since < max_held_time;
+}
+
+void hold_answer(HeldAnswers& held, const Http1Answer& answer) {
+    if (held.bytes.empty()) held.since = std::chrono::steady_clock::now();
+    held.bytes += answer.head;
+    held.bytes += answer.text;
+}
+
+// Sends the answers held, of which there is at least one, in a write of
+// their own. `pieces` is the caller's, reused.
+asio::awaitable<void> send_held(Connection& connection, HeldAnswers& held, std::vector<asio::const_buffer>& pieces,
+                                const ConnectionLimits& limits, error_code& ec) {
+    pieces.clear();
+    pieces.emplace_back(held.bytes.data(), held.bytes.size());
+    co_await write_all(connection, pieces, limits.send_timeout, ec);
+    held.bytes.clear();
+}
 
 // Makes an answer in steps, going to the back of the event loop's queue
 // after each step, so that one thread making it still serves its other
@@ -46,8 +83,10 @@
                                   const RequestHandler& handler, const ConnectionLimits& limits, StepGate& gate) {
     Http1Connection engine = make_http1_connection(limits, std::move(buffer));
     error_code ec;
-    // Reused for every write: the head and the body parts that leave together.
+    // Reused for every write: the answers held, the head and the body parts
+    // that leave together.
     std::vector<asio::const_buffer> pieces;
+    HeldAnswers held;
     const auto add = [&](std::string_view bytes) {
         if (!bytes.empty()) pieces.emplace_back(bytes.data(), bytes.size());
     };
@@ -56,15 +95,23 @@
     for (;;) {
         Http1Step step = http1_next(engine);
         if (const auto* read = std::get_if<Http1Read>(&step)) {
+            // The client may be waiting for these before it sends more; its
+            // own time starts once they have left.
+            if (!held.bytes.empty()) {
+                co_await send_held(connection, held, pieces, limits, ec);
+                if (ec) co_return;
+            }
             if (read->restart_clock) set_deadline(connection, http1_wait_limit(read->wait, limits));
             const std::size_t got = co_await read_some(connection, http1_read_space(engine, read_size), ec);
             if (ec) co_return;  // the client left, or the watchdog ended the connection
             http1_received(engine, got);
         } else if (const auto* write = std::get_if<Http1Write>(&step)) {
             pieces.clear();
+            add(held.bytes);
             add(write->bytes);
             co_await write_all(connection, pieces, limits.send_timeout, ec);
             if (ec) co_return;
+            held.bytes.clear();
             if (write->close_after) {
                 close();
                 co_return;
@@ -73,9 +120,19 @@
             auto& request = std::get<Http1Request>(step);
             set_deadline(connection, limits.send_timeout);
             auto handled = start_handler(handler, request.request);
-            if (!handled) co_return;  // abandoned: closing tells the client
+            if (!handled) {
+                // Abandoned: closing tells the client, which still gets the
+                // answers to the requests before this one.
+                if (!held.bytes.empty()) co_await send_held(connection, held, pieces, limits, ec);
+                co_return;
+            }
             std::optional<Response> response;
             if (auto* steps = std::get_if<ResponseSteps>(&*handled)) {
+                // The steps, and the gate, may take long: what is ready goes first.
+                if (!held.bytes.empty()) {
+                    co_await send_held(connection, held, pieces, limits, ec);
+                    if (ec) co_return;
+                }
                 response = co_await make_in_steps(connection, std::move(*steps), gate);
                 if (!response) co_return;
                 set_deadline(connection, limits.send_timeout);
@@ -85,6 +142,19 @@
             }
 
             const Http1Answer answer = http1_answer(engine, std::move(*response));
+            // With more already received, another answer is likely to follow
+            // at once. Should the bytes be only part of a request, the next
+            // step is a read, which sends what is held before it waits.
+            if (engine.input.size() != 0 && can_hold(held, answer)) {
+                hold_answer(held, answer);
+                continue;
+            }
+            // Reading a file may fail before any of its answer is sent; the
+            // answers before it must not be lost with it.
+            if (answer.file && !held.bytes.empty()) {
+                co_await send_held(connection, held, pieces, limits, ec);
+                if (ec) co_return;
+            }
             if (answer.copy_file_in_kernel) {
                 const FileBody& file = *answer.file;
                 co_await send_file(connection, answer.head, file.file.fd, file.offset, file.length,
@@ -92,6 +162,8 @@
                 if (ec) co_return;
             } else {
                 pieces.clear();
+                // Answers held before a text go ahead of it in the same write.
+                add(held.bytes);
                 add(answer.head);
                 add(answer.text);
                 // The head leaves with the text, or with the first part of
@@ -106,6 +178,7 @@
                     co_await write_all(connection, pieces, limits.send_timeout, ec);
                     if (ec) co_return;
                     pieces.clear();
+                    held.bytes.clear();
                     if (!answer.file) break;
                 }
             }
